When the picture is larger than the editor window, the keyboard cannot scroll it. The window takes the key presses but does nothing with the arrow keys, Page Up, Page Down, Home or End, so the user must leave the picture for the scroll bars. Please let Left and Right scroll sideways, and Up, Down, Page Up, Page Down, Home and End scroll vertically, wherever the picture overflows in that direction. A scrolling key must do nothing while a shape is being dragged out, because the picture would slide away under the pointer. The function keys and Esc keep their present behaviour.

The window's key handling goes through the switch in `Form_KeyDown`. It ends with `Qt::Key_Escape`, which calls `close()`, and a `default` that simply breaks. `Qt::Key_Down` or `Qt::Key_PageDown` therefore reaches the `default` and has no effect, even when part of the picture lies outside the window. The scroll bars already hold the range and the current value, so what is missing is a link from the keys to the bars.

I add the scrolling keys to the same switch, since that is where the window already decides what a key means. Giving the scroll bars keyboard focus would let Qt handle the keys, but focus would then leave the picture, and the user would have to move it to a different bar for each direction. Calling `triggerAction` on a bar is closer to what I want, but an arrow key would then use the bar's single step, which is one pixel. That is too slow for a key, and raising it would also change what the bar's own arrow buttons do. I prefer a separate `arrowKeyStep` of 10 pixels. Page Up and Page Down read `pageStep()` from the bar, so they follow whatever the bar is configured with, presumably the 30 in `scrollPageStep`.

The arithmetic goes into a small file-local function, `scrollTarget`, which takes a bar and a key and returns the requested value. It does not clamp, because `setValue` already keeps a value within the bar's range. Suppose the vertical bar has a maximum of 200 and stands at 0. Today Down leaves it at 0. With the new cases the function returns 10 and the bar moves to 10. From 190, Page Down with a page step of 30 asks for 220 and the bar stops at 200, while Home asks for the minimum and End for the maximum.

The picture and the thumb can disagree. As far as I know, a new layout puts the picture back at its top-left corner and leaves the thumb where it was, and this still has to be checked against the resize code. If the thumb is already at 200 and the user presses End, `setValue(200)` changes nothing and emits no `valueChanged`, so the picture would stay at its corner. For that reason the `scroll` lambda also calls `VScroll1_Change` or `HScroll1_Change` with the bar's value after setting it. When the signal has already moved the picture, the second call should just repeat the same position. Only the axis of the pressed key is touched, so a vertical key does not make the picture jump sideways.

Two conditions stop the scroll. A bar whose maximum is 0 has nothing to scroll, so the key does nothing in that direction. `dragging` in the editor state means that a drawing press is in progress. The pointer stays still while the picture would move beneath it, so the rubber band's end would no longer be under the pointer until the next mouse move. Ignoring the key is simpler and safer than trying to redraw the band.

The existing function-key commands pass through `run`, which clears `popupPending` before the command starts. I deliberately keep scrolling out of `run`. Moving the view is not one of the commands that answer a pending popup, so it should leave that state alone. The function keys and Esc keep their cases as they stand.

The comment at the top describes what the keys do, and it would be incomplete once some of them scroll, so I extend it. `Form_KeyDown` receives only the key code, without modifiers, so I leave out combinations such as Shift with Page Down for sideways paging. Left and Right cover the horizontal direction.

A test should use a picture that overflows both ways and call `Form_KeyDown` directly. It should check that Down and Right move their own bar by 10, that End and Home reach the two ends, and that Page Down stops at the maximum. It should also check that nothing moves while `dragging` is true, that a picture that fits stays put, and that End after a resize moves the picture even when the thumb is already at its maximum.

@@ -2,7 +2,8 @@
  * Builds the main editor window: a drop area at the back, the picture surface with two hidden
  * scroll bars, the tool strip on top and the File popup menu. Mouse events on the surface go to
  * DrawingTools, and right releases on the drop area open the menu. Keys F1 to F9 and Esc, the
- * tools and the menu entries emit request signals for a workflow elsewhere to carry out. The
+ * tools and the menu entries emit request signals for a workflow elsewhere to carry out. The arrow
+ * keys, Page Up, Page Down, Home and End scroll a picture that overflows the window. The
  * window owns the document, the region handles in areaRegions that Hotspots and DrawingTools
  * share, and the attribute exchange handed to frmHREF. Every resize lays the window out again from
  * twips until the closing animation starts.
@@ -40,6 +41,8 @@
 // The first client size, in twips; the constructor converts it to pixels.
 constexpr QSize firstClientTwips(8295, 4740);
 constexpr int scrollPageStep = 30;
+// How far one press of an arrow key scrolls the picture, in pixels.
+constexpr int arrowKeyStep = 10;
 
 // The home folder with a trailing slash, encoded by QFile::encodeName into the local file-name
 // bytes the document keeps as std::string.
@@ -48,6 +51,22 @@
 // Each dimension is multiplied by twipsPerPixel, so a 500×300 picture becomes 500·twipsPerPixel by
 // 300·twipsPerPixel twips.
 QSize timesTwips(QSize pixelSize) { return pixelSize * twipsPerPixel; }
+
+// The value a scrolling key asks of its bar. It may lie outside the bar's range; setValue brings
+// it back inside.
+int scrollTarget(const QScrollBar& bar, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return bar.value() - arrowKeyStep;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return bar.value() + arrowKeyStep;
+    case Qt::Key_PageUp: return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown: return bar.value() + bar.pageStep();
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return bar.value();
+  }
+}
 
 }  // namespace
 
@@ -262,6 +281,19 @@
     state.popupPending = false;
     command();
   };
+  // Scrolling is no command, so a pending popup stays pending. Nothing scrolls while a shape is
+  // being dragged out, nor in a direction in which the picture fits.
+  const auto scroll = [this, &state, key](QScrollBar* bar) {
+    if (state.dragging || bar->maximum() == 0) return;
+    bar->setValue(scrollTarget(*bar, key));
+    // An unchanged value sends no signal, yet a layout may have put the picture back at its
+    // corner, so the picture is moved to the thumb here as well.
+    if (bar == VScroll1) {
+      VScroll1_Change(bar->value());
+    } else {
+      HScroll1_Change(bar->value());
+    }
+  };
   switch (key) {
     case Qt::Key_F1: run([this] { emit helpRequested(); }); break;
     // F2 and F4 both ask to open a file.
@@ -282,6 +314,14 @@
       // F9 is index 3, and it needs a source page as well as a picture.
       if (loaded && doc.hasSourcePage()) run([this] { emit saveToFileRequested(3); });
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: scroll(VScroll1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: scroll(HScroll1); break;
     // Esc goes through close(), so closeEvent decides what happens.
     case Qt::Key_Escape: close(); break;
     default: break;
